Looking up a print dialog text walks the table row by row, so texts filed near the end and names the table lacks cost the most. Each lookup should need only a few comparisons, wherever its row stands. The returned texts and the freedom to order rows by hand must stay.

PrintDialogText runs through Rows from the first entry and compares window and control on each one until both match. The cost therefore depends on where a row happens to stand. The print device code asks for "PdfPrinter", which is the last row, so that request passes over every other row first. A name that has no row also costs a full pass before the empty string comes back.

The table is constant, so the ordering work can be done by the compiler. I keep Rows as it is written, because its order helps the reader, and derive SortedRows from it in a constexpr lambda, ordered by window and then by control. The lookup becomes std::lower_bound with the same KeyLess that did the sorting. Sorting Rows by hand would also work, but one misplaced row would then silently lose its text. A hash map would need construction at run time and allocation for a small fixed table. I write the insertion sort out because std::sort is constexpr only from C++20, and the code probably builds as C++17.

lower_bound returns the first row that is not less than the key, which need not be a match. The result therefore counts only if it is not the end and the key is not less than that row. The insertion sort moves a row only past strictly greater ones, so if two rows ever shared a key, the upper one would still win, as it does today. The opening comment speaks of a search from the top and has to change as well.

For DrawingPrintWindowName, "PdfPrinter" and language 1, both the loop and the binary search give "PDF-Datei", but the search halves the range at each step instead of visiting every row. An empty control name gives an empty string both ways. A test should pin down these two cases, "unit3" giving "m", and a control name that exists in both windows with different texts.

@@ -1,10 +1,11 @@
 /*
- * Serves the texts of two print windows from one constant table, searched from the top for an
+ * Serves the texts of two print windows from one constant table, by binary search for an
  * exact match of window and control name. The same control name can carry different texts in the
  * two windows: Button3 closes one and cancels the other.
  */
 #include "i18n/print_dialog_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kiv {
@@ -77,14 +78,31 @@
     {Z, "PdfPrinter", "PDF file", "PDF-Datei"},
 }};
 
+// Window before control; the sorting below and the lookup must agree on this order.
+constexpr bool KeyLess(const PrintTextRow& a, const PrintTextRow& b) {
+    return a.window != b.window ? a.window < b.window : a.control < b.control;
+}
+
+// The rows in key order, sorted by the compiler so that the table above can keep its own order.
+constexpr auto SortedRows = [] {
+    auto rows = Rows;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t at = i; at > 0 && KeyLess(Rows[i], rows[at - 1]); --at) {
+            rows[at] = rows[at - 1];
+            rows[at - 1] = Rows[i];
+        }
+    return rows;
+}();
+
 }  // namespace
 
 // Any language other than 0 gives German. The text comes back exactly as stored, so the protocol
 // window's PrinterError ends in a line break while the drawing window's ends in a full stop.
 std::string PrintDialogText(std::string_view window, std::string_view control, int32_t language) {
-    for (const PrintTextRow& row : Rows)
-        if (row.window == window && row.control == control)
-            return std::string(language == 0 ? row.english : row.german);
+    const PrintTextRow key{window, control, {}, {}};
+    const auto row = std::lower_bound(SortedRows.begin(), SortedRows.end(), key, KeyLess);
+    if (row != SortedRows.end() && !KeyLess(key, *row))
+        return std::string(language == 0 ? row->english : row->german);
     return {};
 }
 
